When a CSV row has a position that cannot be read, the reason quotes both coordinates together and says only that they are not two numbers. An unusable tone or DCS code in a channel list is reported without saying which column held it, although transmit and receive values come from different columns. Please make these reasons name the column at fault. For positions, also say whether the column is missing, its cell is empty or its text is not a number. Someone correcting a long list needs to know which cell to fix. Which rows are accepted must stay the same, and the present wording should remain inside the longer reasons.

The CSV side of the directory reader handles two layouts, the compact directory and the channel list, and both refuse a row whose position cannot be read. Each takes the latitude and longitude cells, and if either holds text it requires both to parse. When one does not, the reason quotes the two cells joined by a blank and adds "is not two numbers". That tells the user something is wrong with the pair, but not which half is wrong or in what way.

The cause is that `ParseCoordinate` returns only a bool, and the two calls are joined with `||`. By the time the reason is built, the code no longer knows which call failed. The quoted pair does not always make up for that. `MessageQuote` cuts long text to about 40 characters, so a long latitude cell can push the longitude out of the message. A file with a latitude column and no longitude column gives the same text as a row whose longitude cell is blank, yet the first needs a new column and the second needs one value.

Tones have a similar gap. `ListTone` receives the cell contents and never learns which column they came from, so its reasons begin with "tone" or "DCS code" and stop there. `ListTones` does know: it picks cToneFreq for transmit under TSQL and rToneFreq otherwise, reads cToneFreq for receive, and takes the receive code from RxDtcsCode when that column exists and from DtcsCode when it does not. That choice is exactly what a user has to work out by hand to find the bad cell.

Take a compact row with Latitude 42.36 and an empty Longitude. Today the reason is position "42.36 " is not two numbers, where the trailing blank inside the quotes is the only clue. With the new code it reads position "42.36 " is not two numbers: Longitude is empty. If the latitude were typed as 4O.1 with a letter O and the longitude were fine, the reason would end with Latitude "4O.1" is not a number, which puts the typing slip in front of the reader.

For tones, take a Cross row with Tone->Tone, rToneFreq 88.5 and cToneFreq 85.0. The radio's table has no 85.0, so the receive direction fails and the reason today is "tone 85.0 Hz is not a CTCSS tone of the radio". The new reason is "cToneFreq: tone 85.0 Hz is not a CTCSS tone of the radio". TSQL benefits as well: its transmit tone is read from cToneFreq, so a user who looks at rToneFreq because transmit is affected would be checking the wrong cell.

I could patch the two position blocks separately, but they are the same code apart from the first words of the reason. Building the fuller explanation twice would invite the two to drift apart. One shared function, `PositionOfCells`, can read the pair for both layouts and take those first words as an argument, so the compact layout keeps "position" and the channel list keeps "Latitude/Longitude". `ParseCoordinate` then has no callers and goes away, which matters if the build treats unused functions as errors.

The explanation of a single coordinate belongs in a small helper that looks at the column itself and not just at its text. `Columns::Cell` gives an empty string both for a missing column and for an empty cell, so the text alone cannot separate them; `Has` can. The helper checks in that order: no such column, empty cell, text that is not a number. It returns an empty string for a good coordinate, so when both halves are bad the two explanations are joined with a comma, and when one is bad only that one appears.

For tones, I prefer passing column names to `ListTone` over adding a label beside each value. With a separate label, a caller could pass the contents of one column and the name of another, and the message would then mislead. If the function gets the name and reads the cell through it, the value and the name cannot disagree. The names are spelled as the channel CSV heading writes them, and `csv::Lower` turns them into the lookup key, because the heading index is kept in lower case.

I put the column in front as a prefix followed by a colon and leave the rest of each sentence alone. These reasons also reach the user through `RepeaterTonesText`, which already wraps them in "? (...)", so a bracketed suffix would nest parentheses. The position reasons grow at the end instead, after "is not two numbers". In both cases the present wording survives whole inside the new one, so anything that searches for that wording still finds it. A test that compares a complete reason would notice, and that still has to be checked.

The set of accepted rows must not move. Two empty coordinates still mean no position and no error; one filled coordinate still requires the other; and both values still go through `ParseNumber`. The old code could store a latitude before failing on the longitude, whereas the new code stores both or neither, but both callers return false at that point. The range of a coordinate is not judged here, and a separate check probably does that for both layouts.

Tone results keep their shape too. An empty kind, or any kind other than "tone" and "dtcs", still clears the output and succeeds without reading a cell. Polarity handling is untouched. When a list has no RxDtcsCode column, a bad receive code under Tone->DTCS is reported against DtcsCode, which is right because that is the cell the value came from.

Tests should pin the position reason for an empty longitude cell, for a missing longitude column, and for both cells holding junk, in one compact file and one channel list. For tones, I would cover a bad rToneFreq under Tone, a bad cToneFreq under TSQL, and a bad receive code both with and without an RxDtcsCode column. A row with neither coordinate should also appear, to confirm that it is still taken without a position and without a problem.

@@ -605,10 +605,33 @@
     return text;
 }
 
-bool ParseCoordinate(const std::string& text, double& v) {
-    const auto n = ParseNumber(text);
-    if (!n) return false;
-    v = *n;
+// What keeps a coordinate column from giving a number; "" when it gives one.
+std::string CoordinateFault(const Columns& c, const char* column) {
+    const std::string key = csv::Lower(column);
+    // Cell gives "" for a missing column too, so that case is told apart first.
+    if (!c.Has(key)) return std::string("no ") + column + " column";
+    const std::string text = c.Cell(key);
+    if (text.empty()) return std::string(column) + " is empty";
+    if (!ParseNumber(text)) return std::string(column) + " " + MessageQuote(text) + " is not a number";
+    return "";
+}
+
+// The row's position, for both CSV layouts. Without either coordinate the row has none, which is
+// no error; when one is given, both must parse as numbers. what begins the reason, which ends
+// with the column or columns at fault.
+bool PositionOfCells(const Columns& c, const char* what, Repeater& r, std::string& reason) {
+    const std::string lat = c.Cell("latitude"), lon = c.Cell("longitude");
+    if (lat.empty() && lon.empty()) return true;
+    const auto latValue = ParseNumber(lat), lonValue = ParseNumber(lon);
+    if (!latValue || !lonValue) {
+        const std::string latFault = CoordinateFault(c, "Latitude");
+        const std::string lonFault = CoordinateFault(c, "Longitude");
+        reason = std::string(what) + " " + MessageQuote(lat + " " + lon) + " is not two numbers: " +
+                 latFault + (latFault.empty() || lonFault.empty() ? "" : ", ") + lonFault;
+        return false;
+    }
+    r.position = {*latValue, *lonValue};
+    r.hasPosition = true;
     return true;
 }
 
@@ -649,15 +672,7 @@
     }
     r.rxUnits = *rx;
     r.txUnits = *tx;
-    const std::string lat = c.Cell("latitude"), lon = c.Cell("longitude");
-    // When either coordinate is given, both must parse as numbers.
-    if (!lat.empty() || !lon.empty()) {
-        if (!ParseCoordinate(lat, r.position.lat) || !ParseCoordinate(lon, r.position.lon)) {
-            reason = "position " + MessageQuote(lat + " " + lon) + " is not two numbers";
-            return false;
-        }
-        r.hasPosition = true;
-    }
+    if (!PositionOfCells(c, "position", r, reason)) return false;
     // Defaults when a column is missing or empty: not precise, operational, open, no cross tone.
     r.precise = Flag(c.Cell("precise"), false);
     r.operational = Flag(c.Cell("operational"), true);
@@ -676,29 +691,32 @@
     return true;
 }
 
-// One direction of a channel list's tone: "Tone" (CTCSS) or "DTCS" (DCS).
-bool ListTone(const std::string& kind, const std::string& ctcss, const std::string& code, char polarity,
-              ChannelTone& out, std::string& reason) {
+// One direction of a channel list's tone: "Tone" (CTCSS) or "DTCS" (DCS). The columns are named
+// as the channel CSV's heading writes them; a reason begins with the one that was read.
+bool ListTone(const Columns& c, const std::string& kind, const char* toneColumn, const char* codeColumn,
+              char polarity, ChannelTone& out, std::string& reason) {
     // kind comes lowered from ListTones. An empty kind means no tone that way, and any text other
     // than "tone" or "dtcs" also gives no tone.
     if (kind == "tone") {
+        const std::string ctcss = c.Cell(csv::Lower(toneColumn));
         const auto tenths = csv::ParseToneTenths(ctcss);
         if (!tenths) {
-            reason = "tone " + MessageQuote(ctcss) + " is not a number";
+            reason = std::string(toneColumn) + ": tone " + MessageQuote(ctcss) + " is not a number";
             return false;
         }
         const auto index = ToneTableIndex(*tenths);
         if (!index) {
-            reason = "tone " + ctcss + " Hz is not a CTCSS tone of the radio";
+            reason = std::string(toneColumn) + ": tone " + ctcss + " Hz is not a CTCSS tone of the radio";
             return false;
         }
         out = Ctcss(*index);
         return true;
     }
     if (kind == "dtcs") {
+        const std::string code = c.Cell(csv::Lower(codeColumn));
         const auto dcs = csv::ParseDcsCode(code);
         if (!dcs) {
-            reason = "DCS code " + MessageQuote(code) + " is not an octal code";
+            reason = std::string(codeColumn) + ": DCS code " + MessageQuote(code) + " is not an octal code";
             return false;
         }
         out.kind = ChannelTone::Kind::Dcs;
@@ -718,7 +736,7 @@
     // DtcsPolarity. "RN" gives transmit reversed and receive normal; "" gives "NN".
     const std::string polarity = c.Cell("dtcspolarity") + "NN";
     // RxDtcsCode is used for receive when the column exists, else DtcsCode serves both ways.
-    const std::string rxCode = c.Has("rxdtcscode") ? c.Cell("rxdtcscode") : c.Cell("dtcscode");
+    const char* rxCode = c.Has("rxdtcscode") ? "RxDtcsCode" : "DtcsCode";
     RepeaterTones t;
     std::string txKind, rxKind, reason;
     // An empty Tone gives default tones with neither encode nor decode.
@@ -745,11 +763,11 @@
         return Unknown("unknown Tone " + MessageQuote(c.Cell("tone")));
     }
     // TSQL uses cToneFreq both ways, as the channel CSV writes it.
-    const std::string txTone = mode == "tsql" ? c.Cell("ctonefreq") : c.Cell("rtonefreq");
-    // Transmit uses the tone picked above and DtcsCode; receive uses cToneFreq and the receive
-    // code. The first failing direction's reason makes the tones unknown.
-    if (!ListTone(txKind, txTone, c.Cell("dtcscode"), polarity[0], t.encode, reason) ||
-        !ListTone(rxKind, c.Cell("ctonefreq"), rxCode, polarity[1], t.decode, reason))
+    const char* txTone = mode == "tsql" ? "cToneFreq" : "rToneFreq";
+    // Transmit uses the tone column picked above and DtcsCode; receive uses cToneFreq and the
+    // receive code's column. The first failing direction's reason makes the tones unknown.
+    if (!ListTone(c, txKind, txTone, "DtcsCode", polarity[0], t.encode, reason) ||
+        !ListTone(c, rxKind, "cToneFreq", rxCode, polarity[1], t.decode, reason))
         return Unknown(reason);
     return t;
 }
@@ -785,14 +803,7 @@
         reason = "unknown Duplex " + MessageQuote(c.Cell("duplex"));
         return false;
     }
-    const std::string lat = c.Cell("latitude"), lon = c.Cell("longitude");
-    if (!lat.empty() || !lon.empty()) {
-        if (!ParseCoordinate(lat, r.position.lat) || !ParseCoordinate(lon, r.position.lon)) {
-            reason = "Latitude/Longitude " + MessageQuote(lat + " " + lon) + " is not two numbers";
-            return false;
-        }
-        r.hasPosition = true;
-    }
+    if (!PositionOfCells(c, "Latitude/Longitude", r, reason)) return false;
     // Only Mode "NFM", in any case, counts as narrow.
     r.narrow = csv::Lower(c.Cell("mode")) == "nfm";
     r.tones = ListTones(c);
